Scripts saved by Windows editors and shells often start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today the mark becomes part of the first line, and UTF-16 text reaches the runner as raw bytes, so a good script or replay is not understood. Scripts starting with such a mark should read like the same text in plain UTF-8, from a file or standard input. The mark belongs to no line and does not count towards the longest line, and a script holding only a mark has no lines. Broken UTF-16 should become U+FFFD. Scripts without a mark must read as before.

`ReadScriptLine` treats a script as bare bytes. It takes one byte at a time from `NextByte`, stops at `'\n'`, and pushes everything else into `line`. Nothing in that loop knows about encodings, so whatever the file starts with lands in the first line.

For UTF-8 with a mark, the damage is confined to line one. The bytes EF BB BF followed by `simulate 1` and a newline come back today as a 13-byte line whose first word is the mark glued to `simulate`. `FindLineForm` probably knows no such word. A marked replay has a second problem: its title line no longer equals `kReplayTitle`, so the note about another world's version probably does not appear.

For UTF-16 the whole script is lost. Take the little-endian bytes FF FE 63 00 0A 00, which is a mark, the letter `c` and a newline. The present loop stops at 0A and returns the four bytes FF FE 63 00 as line one. The leftover 00 then starts line two. From there on, every line carries NUL bytes between its letters.

Both `script/run.cpp` and the playground's script player get their lines through `ScriptLines::Read`, so `ReadScriptLine` is the one place that serves both programs and standard input too. Converting in `OpenScriptFile` would miss standard input. It would also mean reading the file ahead, whereas the loop now hands over each line as soon as its newline arrives. I want to keep that for someone typing at a terminal.

Recognising the mark must therefore not read ahead or push bytes back. The loop can let the first bytes go into `line` as usual and, after each one, ask whether `line` is now exactly one of the three marks. If it is, `line` is cleared and reading goes on in the marked encoding. A script that merely starts with FF or EF keeps those bytes, because they are already in `line`. The check applies only while the encoding is still `Unread` and `line` holds at most three bytes, so ordinary lines pay next to nothing for it.

The encoding has to outlive one call, since every later line, and the rest of an overlong one, needs it. `ScriptLines` has no member for it, and its declaration stays as it is. An encoding is really a property of the stream, and the standard library offers per-stream storage for this: an index from `std::ios_base::xalloc` and a word from `iword`, which starts at zero. I make `Unread` the zero value and store `Utf8` as soon as the first line is begun, so a mark is looked for only there. A file-level variable would be wrong as soon as two scripts are open at once.

For UTF-16, `NextUnit` reads two bytes and joins them in the marked order, and it returns a single byte otherwise. The newline test then works for both, because a unit equals `'\n'` only when it really is U+000A. Characters such as U+0A05, which contain a 0A byte, no longer split a line. Carriage returns stay in the line, exactly as they do for UTF-8 scripts. The runner probably copes with them already, since `OpenScriptFile` opens in `"rb"` mode, but that is worth checking with a Windows-saved file.

Surrogate pairs are the awkward part, because a first half can be followed by anything, including a newline or the end. Holding it back would need special handling in each of those cases. Instead, `AppendUtf16` writes the first half as U+FFFD straight away, and a second half coming right after removes those three bytes and writes the real character. For D83D DE00 the line first gains EF BF BD, which then becomes F0 9F 98 80, the UTF-8 for U+1F600. A half without its partner simply stays U+FFFD.

A script cut off in the middle of a unit gets the same U+FFFD for its last odd byte. That must not hide a failing device, so `NextUnit` checks `script.bad()` when the second byte is missing and returns EOF in that case. The loop then reports "a read error" as it does for the first byte. When badbit exceptions are on, `NextByte` still rethrows, and the existing `catch` records the reason.

The length check needs care, because one UTF-16 unit can add up to three bytes to `line`, and an equality test against `kMaxScriptLineBytes` could be stepped over. I check after appending whether the size is greater than the limit, and cut `line` back to the limit before returning `TooLong`. For plain bytes the outcome is the same as now: 1048576 bytes and a newline make a line, one more byte is too long, and `line` then holds the first 1048576 bytes. For UTF-16 the limit counts the UTF-8 bytes, which are what the runner has to handle. Since clearing `line` drops the mark, the mark does not use up any of the limit.

The `any` flag also has to change its meaning. It records that some byte was read, so a file holding only EF BB BF would count as having one empty line. Asking whether `line` is empty gives the same answer as `any` for text without a mark, because every byte other than the newline is pushed. For a file with only a mark it correctly gives `End`, with failbit set as for an empty file.

One limit I accept is UTF-32: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and yield NUL characters. It is not readable today either, and I do not expect anyone to write scripts in it.

Tests should read the same few lines as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal lines and numbers. A marked replay of another version should give its note. Further cases are a script with only a mark, a lone surrogate before a newline, an odd last byte, a first line that starts with FF but has no mark, and a marked line at and just past the limit, followed by `SkipRestOfLine` and a normal line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <istream>
 #include <string>
 #include <system_error>
@@ -42,6 +43,27 @@
 
 namespace {
 
+// How a script's bytes hold its text, told by the byte order mark they may start with;
+// without one they are taken as UTF-8.
+enum class Encoding : long { Unread, Utf8, Utf16Little, Utf16Big };
+
+// The Encoding of `script`, kept with the stream itself: Unread (zero, as a stream's
+// words start) until its first line is begun.
+long& EncodingWord(std::istream& script)
+{
+    static const int index = std::ios_base::xalloc();
+    return script.iword(index);
+}
+
+// The encoding whose mark `bytes` is; Unread when it is none.
+Encoding EncodingMarkedBy(const std::string& bytes)
+{
+    if (bytes == "\xEF\xBB\xBF") return Encoding::Utf8;
+    if (bytes == "\xFF\xFE") return Encoding::Utf16Little;
+    if (bytes == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Unread;
+}
+
 // The next byte of `script`, or EOF at its end. A stream buffer that throws when a read
 // fails fails the stream as std::getline would: with badbit exceptions on, the exception
 // passes on; otherwise the stream is left bad.
@@ -56,29 +78,82 @@
     }
 }
 
+// What stands for UTF-16 that is no character: half a unit, or half a surrogate pair.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The next unit of `script`, or EOF at its end: two bytes in UTF-16, else one.
+int NextUnit(std::istream& script, Encoding encoding)
+{
+    const int first = NextByte(script);
+    if (encoding < Encoding::Utf16Little || first == std::char_traits<char>::eof()) return first;
+    const int second = NextByte(script);
+    if (second == std::char_traits<char>::eof()) return script.bad() ? second : kReplacementCharacter;
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Adds a UTF-16 unit to `line` in UTF-8; `before` is the unit added before it. The first
+// half of a surrogate pair goes in as the replacement character (three bytes), which the
+// second half, when it comes next, replaces with the pair's own character.
+void AppendUtf16(std::string& line, int unit, int before)
+{
+    int character = unit >= 0xD800 && unit < 0xE000 ? kReplacementCharacter : unit;
+    if (unit >= 0xDC00 && unit < 0xE000 && before >= 0xD800 && before < 0xDC00) {
+        line.resize(line.size() - 3);
+        character = 0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    if (character < 0x80) {
+        line.push_back(static_cast<char>(character));
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    line.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        line.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
 enum class LineRead { Line, End, TooLong };
 
-// The next line of `script` into `line`; at the end, when the stream could not be read to
-// its end, the reason is in `readError`.
+// The next line of `script` into `line`, without the script's byte order mark and, from
+// UTF-16, in UTF-8; at the end, when the stream could not be read to its end, the reason
+// is in `readError`.
 LineRead ReadScriptLine(std::istream& script, std::string& line, std::string& readError)
 {
     line.clear();
     try {
         const std::istream::sentry ready(script, true);
         if (!ready) return LineRead::End;
-        for (bool any = false;; any = true) {
-            const int byte = NextByte(script);
-            if (byte == std::char_traits<char>::eof()) {
+        Encoding encoding = static_cast<Encoding>(EncodingWord(script));
+        if (encoding == Encoding::Unread) EncodingWord(script) = static_cast<long>(Encoding::Utf8);
+        for (int before = 0, unit = 0;; before = unit) {
+            unit = NextUnit(script, encoding);
+            if (unit == std::char_traits<char>::eof()) {
                 if (script.bad()) {
                     readError = "a read error";
                     return LineRead::End;
                 }
+                const bool any = !line.empty();
                 script.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
                 return any ? LineRead::Line : LineRead::End;
             }
-            if (byte == '\n') return LineRead::Line;
-            if (line.size() == kMaxScriptLineBytes) return LineRead::TooLong;
-            line.push_back(static_cast<char>(byte));
+            if (unit == '\n') return LineRead::Line;
+            if (encoding < Encoding::Utf16Little) {
+                line.push_back(static_cast<char>(unit));
+            } else {
+                AppendUtf16(line, unit, before);
+            }
+            if (line.size() > kMaxScriptLineBytes) {
+                line.resize(kMaxScriptLineBytes);
+                return LineRead::TooLong;
+            }
+            // Still Unread: the script's first line, which may start with a mark.
+            if (encoding != Encoding::Unread || line.size() > 3) continue;
+            encoding = EncodingMarkedBy(line);
+            if (encoding == Encoding::Unread) continue;
+            EncodingWord(script) = static_cast<long>(encoding);
+            line.clear();
         }
     } catch (const std::exception& failure) {
         readError = failure.what();
